The channel dialog tests leave much of the hand-over unpinned. When "确定" is refused, they check the message box but not that the dialog keeps the values it was given, stays unclosed, and accepts good values afterwards. When the entries are accepted, the values handed out are not compared. Nothing presses "取消" over invalid entries, and the page test ends by checking channel 2 alone. Please cover these cases, and have all 16 channel buttons open the dialog on their own channel and change no other. A mix-up here would put one channel's settings on another.

The table test drives the dialog through "确定" with good and bad entries, but it looks at little of the outcome. In the accepted branch it checks that `result()` is `Ok` and that no box appeared. In the refused branch it checks that `result()` is `Open` and inspects the one box. In neither branch does it look at `params()`, which is the object the base page copies back, or at `closed`, which tells the window to end its modal run.

The dialog's header states the contract plainly: after "确定" `params()` holds the edited values, otherwise those handed in, and `closed` is called once when the dialog closes. A dialog that overwrote its parameters before running the checks would still pass the refused cases, as long as it showed the right message and stayed open. That is the main gap I want to close.

The starting point of the table makes this harder to see. Each dialog is built from `ChannelParams{}`, so both schemes are 0 and both frequency texts are empty. If the dialog were to hand out its defaults by mistake, that would look the same as correct behaviour in several cases. I therefore build each dialog from a sample with channel 7, distinct frequencies, flag 1 set, key scheme 9 and hop scheme 2. All four fields are still typed over in every case, so the expected messages do not depend on the sample.

For the accepted cases I compare the two scheme numbers with the typed text, and I require exactly one `closed` call. I leave the frequency texts out of that branch on purpose. The first case types an empty transmit text and "0000000" for receive, and whether the dialog hands out such spellings of zero as typed is probably an implementation detail that the table should not decide.

The refused cases get the longer treatment. Take transmit "400000" with receive "0" and both schemes "0". Under the present lines the test sees `Open` and one box with the transmit message, then moves on. Under the new lines it also requires that `closed` has not been called and that `params()` still holds "4000000", "4000125", 9 and 2 as handed in.

The same dialog then receives good values: "4012500", "0", 15 and 3. I retype all four fields rather than only the wrong one, because that works for each refused case without the table having to name the failing field. The dialog must now report `Ok`, hand out exactly those values with the channel and flags of the sample, and have closed once. The box count must still be 1, so a second, spurious message would fail the test.

Cancelling over bad entries needs its own short test, because the table always presses "确定". The header says that "取消" closes and hands nothing out, and it gives the check only to "确定". I type values that the table shows to be refused, switch flag 5 on and press "取消". The result must be `Cancel`, `closed` must receive `Cancel` once, no box may appear, and `params()` must equal the sample.

The other weak spot is the channel index. The last checks of the page test read `chanEncryType[1]` and `chanHFType[1]`, so they cover channel 2 only. A button wired to the wrong row, or a copy back into a neighbouring row, could go unnoticed for the other 15 channels. The frequencies would at least be seen on the page, but the two schemes are not shown there, so a user would hardly spot the error.

For this I use `fillEverything` from the bench, which already gives the 16 rows different frequencies and varied flags and schemes. I read each row from the page and the state into a `ChannelParams` record before any dialog opens. Channel 5, for example, starts with transmit "3500625", key scheme 11 and hop scheme 1, and the first round leaves it with "4000625", 4 and 2. Subtracting the key scheme from 15 and the hop scheme from 3 always gives a different value that is still within its range.

One pass over the buttons is not enough. If editing channel 9 also wrote to channel 3, a single pass would already have gone past channel 3. So the test goes round twice: the first round edits every channel, and the second opens each dialog again and expects the values left there. A stray write to a later channel fails in the first round, and one to an earlier channel fails in the second. Taking a full snapshot of the page after every button would find the same faults, but with more code.

The edited frequencies stay between 4000000 and 4002000, inside the span from 4000000 to 4012500 that existing cases accept, so I do not rest anything on the exact limits of the check. I toggle only flag 5 in the dialog, but all six flags are compared each time. A counter confirms that each click opens the dialog once, since otherwise a dead button would pass without running any of the checks inside the hook.

Comparing whole records in several places calls for one small helper that checks the six members separately, so a failure names the member that differs. A second helper types the four fields from a record. The comment above the table also has to change, because it says that the dialog is made from default parameters. I touch no production code, and the existing expectations stay as they are.

@@ -10,7 +10,39 @@
 namespace ids = rb::families::lm52r::base_ids;
 namespace dlg = rb::families::lm52r::channel_dlg_ids;
 
-// Each case types all four fields into a dialog made from default parameters, then presses OK; a
+namespace {
+
+// Parameters unlike the defaults, so that values kept and values lost look different.
+ChannelParams sampleParams() {
+    ChannelParams p;
+    p.channel = 7;
+    p.tx = "4000000";
+    p.rx = "4000125";
+    p.flags[1] = true;
+    p.encryType = 9;
+    p.hfType = 2;
+    return p;
+}
+
+void typeFields(CChannelParamDlg& d, const ChannelParams& p) {
+    d.form().type(dlg::kTxEdit, p.tx);
+    d.form().type(dlg::kRxEdit, p.rx);
+    d.form().type(dlg::kKeySchemeEdit, std::to_string(p.encryType));
+    d.form().type(dlg::kHopSchemeEdit, std::to_string(p.hfType));
+}
+
+void expectSame(const ChannelParams& got, const ChannelParams& want) {
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.encryType, want.encryType);
+    EXPECT_EQ(got.hfType, want.hfType);
+}
+
+}  // namespace
+
+// Each case types all four fields into a dialog made from the sample parameters, then presses OK; a
 // non-null message is the one box expected.
 TEST(ChannelParamDlg, ChecksOnOk) {
     struct Case {
@@ -40,7 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tx) + " / " + c.rx + " / " + c.key + " / " + c.hop);
         engine::ScriptedPrompter prompter;
-        CChannelParamDlg d(prompter, ChannelParams{});
+        CChannelParamDlg d(prompter, sampleParams());
+        int closedCalls = 0;
+        d.closed = [&](CChannelParamDlg::Result) { ++closedCalls; };
         d.form().type(dlg::kTxEdit, c.tx);
         d.form().type(dlg::kRxEdit, c.rx);
         d.form().type(dlg::kKeySchemeEdit, c.key);
@@ -49,6 +83,9 @@
         if (!c.message) {
             EXPECT_EQ(d.result(), CChannelParamDlg::Result::Ok);
             EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_EQ(closedCalls, 1);
+            EXPECT_EQ(d.params().encryType, std::stoi(c.key));
+            EXPECT_EQ(d.params().hfType, std::stoi(c.hop));
             continue;
         }
         // A failed check leaves the result Open and shows one information box captioned 提示 with no
@@ -59,7 +96,39 @@
         EXPECT_EQ(prompter.boxes[0].caption, "提示");
         EXPECT_EQ(prompter.boxes[0].icon, engine::Icon::Information);
         EXPECT_EQ(prompter.boxes[0].owner, nullptr);
-    }
+        EXPECT_EQ(closedCalls, 0);
+        expectSame(d.params(), sampleParams());
+
+        // The same dialog then takes good values, without another box.
+        ChannelParams good = sampleParams();
+        good.tx = "4012500";
+        good.rx = "0";
+        good.encryType = 15;
+        good.hfType = 3;
+        typeFields(d, good);
+        d.form().click(dlg::kOkButton);
+        EXPECT_EQ(d.result(), CChannelParamDlg::Result::Ok);
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        expectSame(d.params(), good);
+    }
+}
+
+// "取消" checks nothing: bad entries raise no box, and the values handed in stay.
+TEST(ChannelParamDlg, CancelIgnoresBadEntries) {
+    engine::ScriptedPrompter prompter;
+    CChannelParamDlg d(prompter, sampleParams());
+    std::vector<CChannelParamDlg::Result> closedWith;
+    d.closed = [&](CChannelParamDlg::Result r) { closedWith.push_back(r); };
+    d.form().type(dlg::kTxEdit, "400000");
+    d.form().type(dlg::kKeySchemeEdit, "16");
+    d.form().click(dlg::kFlagChecks[5]);
+    d.form().click(dlg::kCancelButton);
+    EXPECT_EQ(d.result(), CChannelParamDlg::Result::Cancel);
+    ASSERT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(closedWith[0], CChannelParamDlg::Result::Cancel);
+    EXPECT_TRUE(prompter.boxes.empty());
+    expectSame(d.params(), sampleParams());
 }
 
 TEST(ChannelParamDlg, ShowsTheChannelAndHandsBackOnlyOnOk) {
@@ -118,3 +187,44 @@
     EXPECT_EQ(b.state().chanEncryType[1], 15);
     EXPECT_EQ(b.state().chanHFType[1], 3);
 }
+
+// Each of the 16 buttons opens the dialog on its own channel, and "确定" changes that channel
+// alone: the first round edits every channel, the second finds each as it was left.
+TEST(ChannelParamDlg, EveryButtonEditsItsOwnChannel) {
+    rb::testing::Lm52rBench b;
+    rb::testing::fillEverything(b);
+    auto& f = b.form();
+    std::vector<ChannelParams> rows(16);  // what the page holds for each channel
+    for (int i = 0; i < 16; ++i) {
+        const auto& row = ids::kRows[i];
+        rows[i].channel = i + 1;
+        rows[i].tx = f.text(row.tx);
+        rows[i].rx = f.text(row.rx);
+        for (int j = 0; j < 6; ++j) rows[i].flags[j] = f.checked(row.flags[j]);
+        rows[i].encryType = b.state().chanEncryType[i];
+        rows[i].hfType = b.state().chanHFType[i];
+    }
+    for (bool editing : {true, false}) {
+        for (auto& held : rows) {
+            SCOPED_TRACE((editing ? "edit " : "look ") + std::to_string(held.channel));
+            int opened = 0;
+            b.base().showDialog = [&](CChannelParamDlg& d) {
+                ++opened;
+                EXPECT_EQ(d.form().selection(dlg::kChannelList), held.channel - 1);
+                expectSame(d.params(), held);
+                if (editing) {
+                    held.tx = std::to_string(4000000 + 125 * held.channel);
+                    held.rx = std::to_string(4002000 - 125 * held.channel);
+                    held.flags[5] = !held.flags[5];
+                    held.encryType = 15 - held.encryType;
+                    held.hfType = 3 - held.hfType;
+                    typeFields(d, held);
+                    d.form().click(dlg::kFlagChecks[5]);
+                }
+                d.form().click(dlg::kOkButton);
+            };
+            f.click(ids::kRows[held.channel - 1].button);
+            EXPECT_EQ(opened, 1);
+        }
+    }
+}
